In the serial printer test, the clerk's typed port name is used exactly as typed. A short form such as "2", or "COM2:" with its colon, therefore never becomes the plain name COM2, and a port that does not open asks for the program to end. The test should accept a COM port typed as a bare number, in lower case, with a trailing colon or with surrounding spaces. Any other name should work as it does today.

In `testPrinter`, the text in `*port` is joined directly to `pertoSpeedSuffix(options)`, and the result goes to `openSerial`. Nothing sits between the clerk's typing and the settings text. If the port does not open, the routine returns `PrintOutcome::notSent(Aftermath::EndProgram)`, so a small difference in how the name is typed has a heavy cost: the clerk only wanted to test the printer, and the outcome asks for the program to end.

With the speed suffix ":4800,N,8,1", typing "2" gives "2:4800,N,8,1" today, and typing "COM2:" gives "COM2::4800,N,8,1". Neither is a port name followed by one suffix, so the serial library probably refuses both. With the new lines, both inputs become "COM2" first, and the settings text is "COM2:4800,N,8,1". Typing "COM1" still gives "COM1:4800,N,8,1", because the rebuilt name is identical to the typed one.

I put the interpretation in a small helper, `typedSerialPort`, next to `parallelPort`, which already turns a list item into an LPT name. Doing it inside `openSerial` would be the wrong level, since that function receives the complete settings text, and splitting the port from the speed again would be awkward. Asking the clerk again after a failure would be another way, but it would change the sequence of prompts and the `EndProgram` result, which the issuing screen acts on after the test. Reading the usual short forms correctly leaves both alone.

The helper must not be too eager. A station can define port names of its own, so upper-casing or trimming all input could break a name that works today. I therefore work on a trimmed copy, drop one trailing colon and a leading "COM" in any case, and rebuild the name only when the remainder reads as a number above zero. Everything else returns the original `typed` string, spaces included. Thus "caixa" stays "caixa", and "COM0", a lone "COM" and blank text also pass through unchanged. A number too large for an `int` fails the conversion and is likewise left as typed. Going through a number also turns "COM02" into "COM2", which is a reasonable reading. The one theoretical conflict is a station port whose own name is just a number; I accept that, because in a serial test a bare number most naturally means a COM port.

The cancelled input still returns before the helper is called, so nothing is opened in that case. The comment above the `openSerial` call says that the typed name itself forms the settings text, so it has to mention the interpretation. A test should script the input box with "2", "com2", "COM2:" and " COM2 " and check that `IniComm` receives "COM2" plus the suffix each time. It should also pin down that "COM1" and a name such as "caixa" arrive unchanged.

@@ -45,6 +45,25 @@
 {
     return {{{commands.payee, "FAVORECIDO"}, {commands.date, "DATA"}, {commands.city, "CIDADE"},
              {commands.value, "VALOR"}}};
+}
+
+// The COM port meant by what the clerk typed: "2", "com2", "COM2:" and " COM2 " all give COM2. Any
+// other text, such as a port name of the station's own, is returned exactly as typed.
+QString typedSerialPort(const QString &typed)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString text = typed.trimmed();
+    // The speed suffix brings its own colon, so one typed after the name is dropped.
+    if (text.endsWith(u':'))
+        text.chop(1);
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text.remove(0, prefix.size());
+    // What remains must be a port number. "COM", "COM0" and "caixa" have none and stay as typed.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return typed;
+    return prefix + QString::number(number);
 }
 
 // lptItem 0..3 picks LPT1..LPT4, so 2 gives LPT3. Any other item, such as -1 or 7, falls back to
@@ -247,9 +266,11 @@
         QStringLiteral("COM1"));
     if (!port) // cancelled: nothing is opened
         return PrintOutcome::notSent();
-    // The typed port name followed by the speed suffix from the options forms the settings text
-    // that IniComm receives.
-    if (!openSerial(*port + pertoSpeedSuffix(options)))
+    // A port that does not open ends the program, so the usual short ways of typing a COM port are
+    // understood first. The port name followed by the speed suffix from the options forms the
+    // settings text that IniComm receives.
+    const QString portName = typedSerialPort(*port);
+    if (!openSerial(portName + pertoSpeedSuffix(options)))
         return PrintOutcome::notSent(Aftermath::EndProgram);
     PertoChekSerialLibrary &printer = m_context.devices->pertoChekSerial();
     // A failed reply still counts as printed. Only a failed send of V is recorded as a failed
